The progress window has room for a single line of information text, 300 pixels wide. A longer message, or one with a line break in it, is cut off, and the person waiting cannot read what the job is doing.

Please let such a text continue on further lines, with the window becoming high enough for them and the cancel button staying below the text. This should work both for a text set beforehand and for one set while the window is up. The window should not shrink again while it is open, and one-line texts should look as they do today.

The constructor of TxProgressForm gives the window a fixed size of 380 by 100 and gives InfoLabel a fixed rectangle. That rectangle is 300 pixels wide and labelHeight high, where labelHeight is the larger of 16 and the font height. Word wrap is not switched on, so a QLabel with plain text draws one long line and clips whatever passes the right edge. A text containing a line break has a second problem, because two lines do not fit into a label that is one line high.

Nothing corrects this later. SetInfoLabel puts the new text into the label and repaints the label, and Show copies the stored text into it, but neither looks at how much room the text needs. The text comes from callers: the data list, for example, fills a line number into a sentence while it is being updated. Such sentences are short today, but the dialog gives a caller no warning when one becomes too long.

There are three obvious remedies. Eliding the text would keep the window as it is, but it hides the very part the person is missing, and it either changes what InfoLabel reports as its text or needs a second copy. Widening the window helps a little, but it moves the limit without removing it and does nothing for line breaks. Wrapping at the existing width and growing in height deals with both cases and leaves the horizontal layout alone, so I choose that.

The geometry now has to be applied at two moments, at construction and when a text needs more room. I therefore move the placement into a local helper, PlaceParts, which takes the extra height and covers the layouts with and without the button. With an extra height of 0 it gives the same numbers as the constructor does now: the animation at 16, the label at 24 and the button at 67, or, without a button, the animation at 30 and the label at 42. The helpers stay in the anonymous namespace and use the public parts of the form, so the class needs no new member.

For the measurement I ask the label itself through heightForWidth(300), after switching on word wrap. QLabel then uses the same font, wrapping rules and text format as it does when drawing, which a separate calculation with font metrics might not match. If the label has never been given a text, the call may return -1, which falls below the threshold for growing and leaves the window as it is.

Take a font height of 16 and a Japanese sentence about 520 pixels wide, shown with the cancel button. At present the label is 300 by 16, so the last 220 pixels or so are lost. With wrapping, the sentence takes two lines, and if the font adds no leading, heightForWidth returns 32. The extra height is 32 minus 16, so 16: the window becomes 116 high, the label runs from 24 to 56, and the button moves from 67 to 83. The gap between label and button stays 27 pixels.

A sentence about 220 pixels wide in the same font needs 16 pixels, which is below the threshold of one and a half font heights, 24. The window stays at 100 and the button at 67, as now. The threshold is there because a fallback font, which is likely for Japanese characters in some setups, can make a single line a few pixels higher than fontMetrics().height() says. Without it, the window could change size for texts that are still one line.

The window only grows while it exists. A job that updates its text often could otherwise alternate between one and two lines, and the cancel button would jump under the pointer each time. FitToText therefore compares the needed extra height with what the window already has and returns early when that is enough. A short text in a window that has grown is centred vertically in the higher label, and the animation moves down by half the extra height to stay beside it. Hide drops the form, so the next Show starts at the normal height again.

The order inside Show matters. The window is centred over its owner from form_->rect() and form_->size(), so the fitting has to happen right after the text is set and before that placement. The existing expression then centres the higher window without any change. When the window grows while it is already up, I leave its top left corner where it is, since the person may have moved it, and it extends downwards.

Painting needs the same care. SetInfoLabel repaints the label immediately because the job holds the thread. When the window has grown, the button and the animation have moved as well, so repainting the label alone would leave old pixels behind until events are served. FitToText returns whether the window grew, and in that case the whole form is repainted; otherwise only the label is, as now. The message that RunJob sets after a cancel click goes through SetInfoLabel too, so it gets the same treatment.

One limit remains. QLabel breaks lines at word boundaries and between Japanese characters, but not inside a long unbroken run such as a file path without spaces, and such a run is still clipped at 300 pixels. Inserting invisible break characters would change the text that InfoLabel returns, so I leave that case alone. I also include algorithm explicitly, because this file uses std::max.

Tests should pin down that a one-line text leaves the form at 380 by 100 with the button at 67. A long sentence, and a text with a line break, should give a higher form whose label is at least as high as heightForWidth(300) and whose button lies below the label. This should hold both when the text is set before Show and when it is set afterwards. A further case should set a short text after a long one and expect the height to stay, then call Hide and Show and expect 100 again. The expectations should be relative to the font, since line heights differ between machines.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/folders.h"
 
@@ -19,6 +20,7 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 100;
 constexpr int kAnimeSize = 32;
+constexpr int kInfoWidth = 300;  // a longer text goes on in further lines
 constexpr int kSettleMs = 50;  // time given to the window system to paint the new window
 
 QString DefaultAviFile() {
@@ -26,29 +28,54 @@
 }
 
 QString ExistingFile(const QString& file) { return QFileInfo::exists(file) ? file : QString(); }
+
+// The height of the label when its text is a single line.
+int OneLineHeight(const QLabel& label) { return std::max(16, label.fontMetrics().height()); }
+
+// Sizes the window and places its parts; extra is the height added for further lines of text.
+void PlaceParts(TxProgressForm& form, int extra) {
+    form.setFixedSize(kClientWidth, kClientHeight + extra);
+    const int labelHeight = OneLineHeight(*form.InfoLabel) + extra;
+    if (form.CancelButton) {
+        form.Animate->setGeometry(20, 16 + extra / 2, kAnimeSize, kAnimeSize);
+        form.InfoLabel->setGeometry(60, 24, kInfoWidth, labelHeight);
+        form.CancelButton->setGeometry(152, 67 + extra, 76, 23);
+    } else {
+        // Without the button the animation and the text sit in the middle of the window.
+        const int middle = kClientHeight / 2;
+        form.Animate->setGeometry(20, middle - 20 + extra / 2, kAnimeSize, kAnimeSize);
+        form.InfoLabel->setGeometry(60, middle - 8, kInfoWidth, labelHeight);
+    }
+}
+
+// Makes the window high enough for the lines of its text; true when it has grown.
+// It never shrinks again, so that the button keeps its place while the texts change.
+bool FitToText(TxProgressForm& form) {
+    const QLabel& label = *form.InfoLabel;
+    const int needed = label.heightForWidth(kInfoWidth);
+    // A fallback font may make a single line a little higher than the label's own font:
+    // that is not a second line yet.
+    if (needed < label.fontMetrics().height() * 3 / 2) return false;
+    const int extra = needed - OneLineHeight(label);
+    if (extra <= form.height() - kClientHeight) return false;
+    PlaceParts(form, extra);
+    return true;
+}
 
 }  // namespace
 
 TxProgressForm::TxProgressForm(const QString& caption, const QString& aviFile, bool cancelButton, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(caption);
-    setFixedSize(kClientWidth, kClientHeight);
 
     Animate = new QLabel(this);
     InfoLabel = new QLabel(this);
-    const int labelHeight = std::max(16, InfoLabel->fontMetrics().height());
+    InfoLabel->setWordWrap(true);
     if (cancelButton) {
-        Animate->setGeometry(20, 16, kAnimeSize, kAnimeSize);
-        InfoLabel->setGeometry(60, 24, 300, labelHeight);
         CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-        CancelButton->setGeometry(152, 67, 76, 23);
         connect(CancelButton, &QPushButton::clicked, this, &TxProgressForm::CancelClicked);
-    } else {
-        // Without the button the animation and the text sit in the middle of the window.
-        const int middle = kClientHeight / 2;
-        Animate->setGeometry(20, middle - 20, kAnimeSize, kAnimeSize);
-        InfoLabel->setGeometry(60, middle - 8, 300, labelHeight);
-    }
+    }
+    PlaceParts(*this, 0);
 
     if (!aviFile.isEmpty()) {
         // The reader tells the format from the content, whatever the file's name says.
@@ -77,8 +104,12 @@
     infoLabel_ = text;
     if (!form_) return;
     form_->InfoLabel->setText(text);
-    // The job holds the thread, so the label is painted now rather than when the loop gets to it.
-    form_->InfoLabel->repaint();
+    // The job holds the thread, so the text is painted now rather than when the loop gets to it:
+    // with the whole window when that has grown, since its other parts have moved too.
+    if (FitToText(*form_))
+        form_->repaint();
+    else
+        form_->InfoLabel->repaint();
 }
 
 void TxAnimeProgressDialog::SetAviFile(const QString& file) { aviFile_ = ExistingFile(file); }
@@ -103,6 +134,8 @@
         connect(form_, &TxProgressForm::CancelClicked, this, [this] { cancelled_ = true; });
     }
     form_->InfoLabel->setText(infoLabel_);
+    // Before the window is placed over its owner, which goes by its size.
+    FitToText(*form_);
     if (form_->Movie) form_->Movie->start();
 
     if (owner_) {
